The pixel test for LandTableDraw only draws the second camera screen, with a draw distance that hides nothing and an identity matrix. A draw that always read the second screen's visible blocks, or that ignored the draw distance or the current matrix, would still pass.

Please extend the pixel coverage to the first screen, to entries beyond the draw distance with and without the far flag, and to a table drawn under a moved matrix. Also check that the table's texture list is current after a draw. The existing checks must stay.

The existing pixel test, EntriesDrawOnTheScreensTheirBlocksAllow, builds two quads at x = -3 and x = 3, both at z = -10, gives them block bits 0x1 and 0x2, and draws them once with a non-empty table. For that draw, LandVisibleBlocks[0] is 0x1, LandVisibleBlocks[1] is 0x2 and the currentScreen hook returns 1. The expected picture is a dark pixel at (6, 32) and a lit one at (58, 32). This proves that the second screen does not use the first screen's mask.

It does not prove the reverse. Suppose LandTableDraw ignored the hook and always read LandVisibleBlocks[1]. The left entry would give 0x1 & 0x2 = 0, the right entry would give 0x2 & 0x2 = 2, and every pixel check would still pass. The missing half is the same scene and the same masks with the hook returning 0. There the left entry gives 0x1 & 0x1 = 1 and is drawn, and the right one gives 0x2 & 0x1 = 0 and is dropped. A draw stuck on either mask then fails one of the two tests.

The draw distance has a similar hole. The table carries 100 and both entries sit 10 in front of the camera, so the distance never hides anything in the picture. LandTableEntryShown is a separate function that takes the depth and the distance as arguments, so checking it alone cannot show that the drawing code passes it the right values. A draw that handed over a constant instead of the table's drawDistance would go unnoticed here.

For that case I set drawDistance to 5. With a depth of 10, both entries are beyond it and the picture must stay black. Then I set LandFlagFar on the right entry and draw again: the right pixel must light up and the left one must stay dark. With the present distance of 100, neither step would tell a correct draw from one that ignores the distance. I choose 5 rather than exactly 10 because the exact boundary is a matter for the predicate, and a pixel test should not depend on how the depth is rounded on its way there.

The order of those two draws matters. The first one leaves the background untouched, so the second one starts from a black picture without any clearing. In the opposite order, the lit quad would remain in the back buffer and hide whether the later draw skipped it. For the same reason I keep the three new situations as separate tests instead of looping over rows in one body: the fixture's set-up clears the screen to black for each test, so no picture leaks into the next.

The third gap is the matrix. The present test calls kwResetMatrixStack and draws under the identity, so a draw that replaced the current matrix instead of building on it would give the same picture. I translate the current matrix by 6 along x and allow only block 0x1. The left entry moves from x = -3 to x = 3, which is exactly where the right quad sits in the other tests, so the pixel at (58, 32) must light and the one at (6, 32) must stay dark. If the matrix were ignored, the two results would be swapped.

In that test I also read element 3 of the current matrix after the draw and expect it to be 6 still. The existing check compares only the stack depth, and a draw that changed the top matrix without pushing would leave the depth equal while moving everything drawn later. KwMatrix keeps its x translation in m[3], and translating the identity by 6 gives exactly 6, so an equality check is appropriate.

LandTableDraw also promises to leave the table's texture list current. The existing test gives the table a list but never looks at it afterwards. kwCurrentTextureList returns the current context's list, so one comparison straight after the non-empty draw covers the promise. I do not repeat it after the empty table or the null one. The promise says nothing specific about an empty table, and a null table has no list, so any expectation there would be a guess.

All of these tests need the same quads, entries, names, list and table. Copying the set-up into each body would mean fifteen lines per test and several places to keep in step, so I move the scene into the LandTableDrawPixels fixture. The entries and the table become members with initialisers, and the constructor fills in the node models, the positions and the list. GoogleTest constructs a new fixture object for each test, so changing drawDistance or an entry's flags in one test cannot affect another.

The pointers between those members need some care. The entries point at the two nodes, the table points at the entries and the list, and the nodes point at the quad's model. All of them live in the same fixture object, which is never copied, so the addresses stay valid for the whole test. The members also outlive TearDown, so the scene still exists while the base class takes the drawing context down.

TearDown already restores the currentScreen hook and clears both LandVisibleBlocks entries, so the new tests can set these globals freely. Each one installs its own hook that returns 0, because relying on the saved hook would tie the result to whatever the program has installed at that point. The matrix stack is not restored there, so each test resets it before drawing, as the present one does.

I leave the behind test out of the pixel cases. A quad that really lies behind the camera lights no pixel whether or not the entry is skipped, so a dark picture would prove nothing. The existing pixel checks, the depth checks and the diagnostic count for the null table keep their expectations, and only the names of the scene objects they use change.

@@ -50,6 +50,17 @@
 
 class LandTableDrawPixels : public odytest::ObjectPixelTest {
 protected:
+    // The scene of every test: a quad at the left and one at the right, both 10 in front of the
+    // camera. The entries share one model and differ in place and block bits, so the pixels at
+    // the left and right tell which entry was drawn.
+    LandTableDrawPixels() {
+        left_.model = &quad_.model;
+        left_.position = {-3.0f, 0.0f, -10.0f};
+        right_.model = &quad_.model;
+        right_.position = {3.0f, 0.0f, -10.0f};
+        list_.textures = names_;
+        list_.count = 1;
+    }
     // The screen hook and the visible blocks are globals that the test body changes. They are
     // reset before the base class takes down the drawing context.
     void TearDown() override {
@@ -60,6 +71,14 @@
     // The initialiser runs when the fixture is built, before the test body replaces the hook, so
     // it holds the original.
     decltype(TaskHooks.currentScreen) savedScreen_ = TaskHooks.currentScreen;
+
+    stagesharedtest::ChunkQuad quad_;
+    KwObject left_{}, right_{};
+    LandEntry entries_[2] = {{{-3.0f, 0.0f, -10.0f}, 1.5f, &left_, 0, 0x1, 0},
+                             {{3.0f, 0.0f, -10.0f}, 1.5f, &right_, 0, 0x2, 0}};
+    KwTexName names_[1] = {{"none", 0, nullptr}};
+    TexList list_{};
+    LandTable table_ = {2, 2, 0, 0, 0, 0, 100.0f, entries_, nullptr, nullptr, &list_};
 };
 
 // A pixel counts as lit when it differs from the opaque black background by more than the
@@ -69,21 +88,6 @@
 }
 
 TEST_F(LandTableDrawPixels, EntriesDrawOnTheScreensTheirBlocksAllow) {
-    stagesharedtest::ChunkQuad quad;
-    KwObject left{}, right{};
-    left.model = &quad.model;
-    left.position = {-3.0f, 0.0f, -10.0f};
-    right.model = &quad.model;
-    right.position = {3.0f, 0.0f, -10.0f};
-    // The entries share one model and differ in place and block bits, so the pixels at the left
-    // and right tell which entry was drawn.
-    LandEntry entries[2] = {{{-3.0f, 0.0f, -10.0f}, 1.5f, &left, 0, 0x1, 0},
-                            {{3.0f, 0.0f, -10.0f}, 1.5f, &right, 0, 0x2, 0}};
-    KwTexName names[1] = {{"none", 0, nullptr}};
-    TexList list;
-    list.textures = names;
-    list.count = 1;
-    LandTable table = {2, 2, 0, 0, 0, 0, 100.0f, entries, nullptr, nullptr, &list};
     // The masks are opposite on purpose. On the second screen 0x1 & 0x2 is 0, which drops the left
     // entry, and 0x2 & 0x2 keeps the right one; reading the first mask would light the wrong side.
     LandVisibleBlocks[0] = 0x1;
@@ -94,12 +98,13 @@
     // The depth is compared after each kind of call, since one unmatched push would shift
     // everything drawn later.
     const int depth = kwGetMatrixStackDepth();
-    LandTableDraw(&table);
+    LandTableDraw(&table_);
+    EXPECT_EQ(kwCurrentTextureList(), &list_) << "the table's texture list is left current";
     EXPECT_EQ(kwGetMatrixStackDepth(), depth);
     EXPECT_FALSE(LandLit(ctx_, 6, 32)) << "the first screen's entry";
     EXPECT_TRUE(LandLit(ctx_, 58, 32)) << odytest::PixelText(ctx_.Pixel(58, 32));
     // An empty table and a missing one draw nothing and leave the stack alone.
-    LandTable empty = {0, 0, 0, 0, 0, 0, 100.0f, nullptr, nullptr, nullptr, &list};
+    LandTable empty = {0, 0, 0, 0, 0, 0, 100.0f, nullptr, nullptr, nullptr, &list_};
     LandTableDraw(&empty);
     // The difference is checked rather than the total, because other code may have reported
     // before. Two calls with a null table may add one diagnostic at most, so a draw repeated every
@@ -111,4 +116,43 @@
     EXPECT_EQ(kwGetMatrixStackDepth(), depth);
 }
 
+// The same masks as above on the first screen: a draw stuck on either mask fails one of the two.
+TEST_F(LandTableDrawPixels, FirstScreenTakesTheFirstMask) {
+    LandVisibleBlocks[0] = 0x1;
+    LandVisibleBlocks[1] = 0x2;
+    TaskHooks.currentScreen = [] { return std::int32_t{0}; };
+    kwResetMatrixStack();
+    LandTableDraw(&table_);
+    EXPECT_TRUE(LandLit(ctx_, 6, 32)) << odytest::PixelText(ctx_.Pixel(6, 32));
+    EXPECT_FALSE(LandLit(ctx_, 58, 32)) << "the second screen's entry";
+}
+
+TEST_F(LandTableDrawPixels, DrawDistanceSparesFarEntries) {
+    LandVisibleBlocks[0] = 0x3;
+    TaskHooks.currentScreen = [] { return std::int32_t{0}; };
+    kwResetMatrixStack();
+    // Both entries are 10 away. The draw that shows nothing comes first, so the second one still
+    // starts from a black picture.
+    table_.drawDistance = 5.0f;
+    LandTableDraw(&table_);
+    EXPECT_FALSE(LandLit(ctx_, 6, 32)) << "left, too far";
+    EXPECT_FALSE(LandLit(ctx_, 58, 32)) << "right, too far";
+    entries_[1].flags = LandFlagFar;
+    LandTableDraw(&table_);
+    EXPECT_FALSE(LandLit(ctx_, 6, 32)) << "left, not flagged far";
+    EXPECT_TRUE(LandLit(ctx_, 58, 32)) << odytest::PixelText(ctx_.Pixel(58, 32));
+}
+
+// Moved by 6, the left entry lands where the right one stands in the other tests.
+TEST_F(LandTableDrawPixels, EntriesDrawUnderTheCurrentMatrix) {
+    LandVisibleBlocks[0] = 0x1;
+    TaskHooks.currentScreen = [] { return std::int32_t{0}; };
+    kwResetMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 6.0f, 0.0f, 0.0f);
+    LandTableDraw(&table_);
+    EXPECT_FALSE(LandLit(ctx_, 6, 32)) << "the entry's place without the matrix";
+    EXPECT_TRUE(LandLit(ctx_, 58, 32)) << odytest::PixelText(ctx_.Pixel(58, 32));
+    EXPECT_EQ(kwGetCurrentMatrix()->m[3], 6.0f) << "the caller's matrix is kept";
+}
+
 } // namespace
